The many-finger test of the generic decoder compares only the number of frames and the size of the largest one. If a smaller frame spread over several reports lost a finger, or gained one that no report touches with, the test would still pass. We want each many-finger frame held to what its own reports in the recording say: the fingers that touch, when the frame arrives, and contacts inside the touch range. When a check on a single frame fails, in the drag test too, the message should say where in the recording it happened.

The many-finger test replays section 3 and then works with two totals. It counts the positive values in `contactCounts`, checks that `frames.size()` is that number or one less, and checks that the largest frame has `GetParam().fingers` contacts. Everything between these two numbers goes unchecked. The test's name promises one frame of all its fingers, but only the largest frame is ever held to that promise.

A small example shows the gap. Take a panel with five fingers per report whose Contact Counts in the section are 10, 0, 8, 0, with every announced finger touching. The right result is a frame of 10 and a frame of 8. If the decoder gave 10 and 5, because it forgot the continuation of the second frame, the present lines would compute `announced` as 2, `counts.size()` as 4, `made` as 2 and `largest` as 10. With `fingers` at 10, all the checks pass on a frame that has lost three fingers.

The recording already holds the missing expectation. The descriptor layout from `sim::hidDeviceLayout` tells which fields are Contact Count and which are Tip Switch, and `sim::hiddesc::extract` reads them from the raw bytes. So I can work out from the reports themselves how many fingers of each frame touch, and compare that with the frame the decoder delivers. No table of expected sizes per panel is needed, and that matters, because such a table would be long and hard to review.

I therefore replace `contactCounts` with `announcedFrames`, which groups the reports of a section the way the existing comment describes them: a positive count starts a frame, and a zero continues the last one. Each entry keeps the place of its first report, the number of reports, the announced count and the number of touching fingers. A small reader, `digitizerValues`, returns the values of one digitizer usage in descriptor order, so the count and the tips come from the same code. It skips constant fields, because the header says that those carry no value.

The details of the tally need care. A panel usually fills only part of its last report, and the unused finger fields may hold anything. For that reason the tally stops once it has read as many Tip Switch fields as the count announces. With a count of 6 and five fingers per report, it reads five fields from the first report and one from the second, and it ignores the other four even if one of them has a stale tip.

A finger that is lifting is the other case. A panel may include it in the Contact Count with its Tip Switch cleared. The expected size is therefore not the count but the number of set tips among the counted fields: a count of 6 with one cleared tip gives 5. Comparing with the count itself would only allow an upper bound, and an upper bound would not notice the lost fingers of the example above. The decoder's header says that at each frame the fingers that do not touch, or were not reported, go, so equality with the set tips is the right expectation.

This is a second reading of the same bytes, but it does not copy the decoder. It keeps no contact table, looks at no identifiers and scales no coordinates. It does assume that a contact's identifier appears once in a frame, since the decoder's table has one entry per finger. That is what a sane panel does, and I accept it rather than rebuild the table in the test, where a shared mistake would hide.

Pairing frames with announcements by index is only meaningful if the order is sound. So `replay` now keeps, with each frame, the index of the report being sent when `frameTap` sees it. The frames are already collected while `sendHidReport` runs, with `frameTap` cleared right after the loop, so that index is exact. The new test then requires that a frame does not come before the report that announces it, nor after the report that announces the next one. A frame lost in the middle and made up for by a stray one elsewhere would break this, while the total would still look right.

I do not require the frame to arrive with exactly the last report of its group. It probably does, but the existing checks do not settle it, and the window up to the next announcement is enough to keep the pairs aligned. The end of the section keeps its present tolerance too: the excerpt may cut the last frame short, so the new test walks over the delivered frames and leaves an unfinished announcement alone.

The comparison could also be satisfied without showing any joining, if all touching fingers happened to sit in the first reports. To rule that out, each announcement also remembers how many fingers touch in its first report alone, and the test requires at least one delivered frame with more than that. The section's comment already says that it has frames of more fingers than a report carries, so this states the premise as a check.

The existing many-finger test keeps its three checks on the new data. The condition that some frames take two reports becomes a question about the groups: at least one must have more than one report. This is slightly stricter than before, because a zero count ahead of the first announcement no longer satisfies it. The tolerance of one missing frame and the size of the largest frame stay as they are.

The touch range deserves the same reach. At present only the drag test checks that x and y lie between 0 and `TOUCH_MAX`, although `Pt` is documented in those units for any frame. I move that check into the fixture as `expectInTouchUnits` and call it from both tests. The bounds remain inclusive at both ends, and the drag test still applies them to every contact of every frame.

Failure messages are the practical side of this. A message such as "a jump between frames" is of little help in a recording with hundreds of reports. Since each frame now knows its report, `at` can give the recorded time of that report, and I append it to the per-frame messages in both tests. The drag test otherwise behaves as before: it reads the contacts through the new frame type, and the step limit of a tenth of `TOUCH_MAX`, the lift handling and the travel total do not change.

What the suite should pin down afterwards is simple to state: for each many-finger recording, frame number i has as many contacts as announcement number i has touching fingers, and it arrives within that announcement's window. In the example above, the second pair now compares 5 with 8 and fails with the time of the report, while the correct pair of 10 and 8 passes. I also include `<algorithm>`, because the tests use `std::any_of` and `std::max` and should not depend on another header for them.

@@ -1,8 +1,10 @@
 // Real touchscreens on the generic decoder: the one-finger drag of each recording
 // becomes frames whose contact moves continuously, and the panels that spread a
-// many-finger frame over several reports give it as one frame.
+// many-finger frame over several reports give it as one frame, with the fingers that
+// touch in those reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,12 @@
 struct Device {
   const char* file;
   std::size_t fingers;  // at most in a frame of the section replayed
+};
+
+// A decoded frame and the report it came with.
+struct ReplayedFrame {
+  std::vector<Pt> contacts;
+  std::size_t report;  // its place among the recording's events
 };
 
 void PrintTo(const Device& d, std::ostream* os) { *os << d.file; }
@@ -51,13 +59,26 @@
     ASSERT_TRUE(deviceConnected);
   }
   // The frames of one section's reports.
-  std::vector<std::vector<Pt>> replay(std::size_t section) {
-    std::vector<std::vector<Pt>> frames;
-    frameTap = [&](const std::vector<Pt>& f) { frames.push_back(f); };
-    for (const auto& e : rec.events)
+  std::vector<ReplayedFrame> replay(std::size_t section) {
+    std::vector<ReplayedFrame> frames;
+    std::size_t report = 0;
+    frameTap = [&](const std::vector<Pt>& f) { frames.push_back({f, report}); };
+    for (; report < rec.events.size(); ++report) {
+      const auto& e = rec.events[report];
       if (e.section == section) sim::sendHidReport("panel", e.bytes.data(), e.bytes.size());
+    }
     frameTap = nullptr;
     return frames;
+  }
+  // Where a report stands in the recording, for the end of a failure message.
+  std::string at(std::size_t report) const { return " at " + std::to_string(rec.events[report].time) + " s"; }
+  void expectInTouchUnits(const std::vector<ReplayedFrame>& frames) const {
+    for (const ReplayedFrame& f : frames) {
+      for (const Pt& p : f.contacts) {
+        EXPECT_TRUE(p.x >= 0 && p.x <= TOUCH_MAX && p.y >= 0 && p.y <= TOUCH_MAX)
+            << "(" << p.x << "," << p.y << ")" << at(f.report);
+      }
+    }
   }
   sim::Recording rec;
 };
@@ -68,6 +89,7 @@
   // Recordings without the recorder's prompts hold the one-finger drag alone.
   const bool prompted = std::any_of(rec.events.begin(), rec.events.end(), [](const auto& e) { return e.section > 0; });
   const auto frames = replay(prompted ? 1 : 0);
+  expectInTouchUnits(frames);
 
   std::size_t touching = 0;
   double travel = 0;
@@ -76,20 +98,17 @@
   Pt prev{};
   bool touched = false;  // prev holds the last frame's first contact
   for (const auto& f : frames) {
-    for (const Pt& p : f) {
-      EXPECT_TRUE(p.x >= 0 && p.x <= TOUCH_MAX && p.y >= 0 && p.y <= TOUCH_MAX) << "(" << p.x << "," << p.y << ")";
-    }
-    ASSERT_LE(f.size(), GetParam().fingers);
-    if (f.empty()) {
+    ASSERT_LE(f.contacts.size(), GetParam().fingers) << at(f.report);
+    if (f.contacts.empty()) {
       touched = false;  // the finger lifted
       continue;
     }
     // The first finger keeps its place in the frame when another one lands.
     ++touching;
-    const Pt& p = f.front();
+    const Pt& p = f.contacts.front();
     if (touched) {
       const double step = std::hypot(p.x - prev.x, p.y - prev.y);
-      EXPECT_LT(step, 0.1 * TOUCH_MAX) << "a jump between frames";
+      EXPECT_LT(step, 0.1 * TOUCH_MAX) << "a jump between frames" << at(f.report);
       travel += step;
     }
     prev = p;
@@ -118,22 +137,61 @@
                                            Device{"synaptics-large-touchscreen_06cb-1d10.hid", 1}),
                          name);
 
-// The Contact Count of each report of a section: a frame's first report says how
-// many fingers touch, the following ones of the same frame say 0.
-std::vector<std::int64_t> contactCounts(const sim::Recording& rec, std::size_t section) {
+constexpr std::uint32_t kTipSwitch = 0x42;
+constexpr std::uint32_t kContactCount = 0x54;
+
+// The values a report carries for one usage of the digitizer page, in descriptor order.
+std::vector<std::int64_t> digitizerValues(const sim::hiddesc::Layout& layout, const std::vector<std::uint8_t>& report,
+                                          std::uint32_t usage) {
+  std::vector<std::int64_t> values;
+  const auto* rep = layout.inputReport(layout.usesReportIDs ? report.at(0) : 0);
+  if (!rep) return values;
+  for (auto i : rep->inputs) {
+    const auto& f = layout.elements[i];
+    std::int64_t v = 0;
+    if (f.usagePage == 0x0D && f.usage == usage && !f.constant &&
+        sim::hiddesc::extract(f, report.data(), report.size(), &v))
+      values.push_back(v);
+  }
+  return values;
+}
+
+// A frame as its raw reports tell it, without the decoder.
+struct AnnouncedFrame {
+  std::size_t report = 0;         // its first report's place among the recording's events
+  std::size_t reports = 0;        // how many reports it takes
+  std::int64_t count = 0;         // the Contact Count of the first one
+  std::int64_t read = 0;          // its fingers met so far, never more than count
+  std::size_t touching = 0;       // those of them with the Tip Switch set
+  std::size_t inFirstReport = 0;  // touching, in the first report alone
+};
+
+// The frames of a section: a frame's first report says how many fingers it has, the
+// following ones of the same frame say 0.
+std::vector<AnnouncedFrame> announcedFrames(const sim::Recording& rec, std::size_t section) {
   const auto layout = *sim::hidDeviceLayout("panel");
-  std::vector<std::int64_t> counts;
-  for (const auto& e : rec.events) {
-    const auto* rep = layout.inputReport(layout.usesReportIDs ? e.bytes.at(0) : 0);
-    if (e.section != section || !rep) continue;
-    for (auto i : rep->inputs) {
-      const auto& f = layout.elements[i];
-      std::int64_t v = 0;
-      if (f.usagePage == 0x0D && f.usage == 0x54 && sim::hiddesc::extract(f, e.bytes.data(), e.bytes.size(), &v))
-        counts.push_back(v);
-    }
-  }
-  return counts;
+  std::vector<AnnouncedFrame> frames;
+  for (std::size_t r = 0; r < rec.events.size(); ++r) {
+    const auto& e = rec.events[r];
+    if (e.section != section) continue;
+    const auto counts = digitizerValues(layout, e.bytes, kContactCount);
+    if (counts.empty()) continue;  // not a touch report
+    if (counts.front() > 0) {
+      frames.emplace_back();
+      frames.back().report = r;
+      frames.back().count = counts.front();
+    }
+    if (frames.empty()) continue;  // continues nothing
+    AnnouncedFrame& f = frames.back();
+    ++f.reports;
+    for (std::int64_t tip : digitizerValues(layout, e.bytes, kTipSwitch)) {
+      if (f.read == f.count) break;  // the rest of the report is unused
+      ++f.read;
+      if (tip != 0) ++f.touching;
+    }
+    if (f.reports == 1) f.inFirstReport = f.touching;
+  }
+  return frames;
 }
 
 using HybridRecording = Replay;
@@ -141,15 +199,35 @@
 // In the many-finger section, frames of more fingers than a report carries.
 TEST_P(HybridRecording, AFrameSpreadOverReportsIsOneFrameOfAllItsFingers) {
   const auto frames = replay(3);
-  const auto counts = contactCounts(rec, 3);
-  const auto announced = std::count_if(counts.begin(), counts.end(), [](std::int64_t c) { return c > 0; });
-  ASSERT_LT(announced, static_cast<std::ptrdiff_t>(counts.size())) << "some frames take two reports";
+  const auto announced = announcedFrames(rec, 3);
+  ASSERT_TRUE(std::any_of(announced.begin(), announced.end(), [](const auto& a) { return a.reports > 1; }))
+      << "some frames take two reports";
   // One frame per count and none per continuation; the excerpt may cut the last one short.
-  const auto made = static_cast<std::ptrdiff_t>(frames.size());
-  EXPECT_TRUE(made == announced || made == announced - 1) << made << " frames for " << announced << " counts";
+  EXPECT_TRUE(frames.size() == announced.size() || frames.size() + 1 == announced.size())
+      << frames.size() << " frames for " << announced.size() << " counts";
   std::size_t largest = 0;
-  for (const auto& f : frames) largest = std::max(largest, f.size());
+  for (const auto& f : frames) largest = std::max(largest, f.contacts.size());
   EXPECT_EQ(largest, GetParam().fingers);
+  expectInTouchUnits(frames);
+}
+
+// Frame by frame, so that a smaller frame cannot lose or gain a finger unnoticed.
+TEST_P(HybridRecording, EveryFrameHoldsTheTouchingFingersOfItsOwnReports) {
+  const auto frames = replay(3);
+  const auto announced = announcedFrames(rec, 3);
+  ASSERT_LE(frames.size(), announced.size());
+  std::size_t joined = 0;  // frames with fingers from a continuation
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const ReplayedFrame& f = frames[i];
+    const AnnouncedFrame& a = announced[i];
+    EXPECT_EQ(f.contacts.size(), a.touching) << "frame " << i << ", count " << a.count << at(f.report);
+    EXPECT_GE(f.report, a.report) << "frame " << i << " comes before its count" << at(f.report);
+    if (i + 1 < announced.size()) {
+      EXPECT_LE(f.report, announced[i + 1].report) << "frame " << i << " comes after the next count" << at(f.report);
+    }
+    if (f.contacts.size() > a.inFirstReport) ++joined;
+  }
+  EXPECT_GT(joined, 0u) << "some frames have more fingers than their first report";
 }
 
 // The fingers of the largest frame of each panel's many-finger section.
